Single DES and triple DES carry two copies of the same block routine, differing only in how many stages run between the outer permutations. The layout of the subkey schedules in the context is spelled out as bare byte offsets: key setup writes to them, the block operations repeat them, and the context sizes have to agree with them. A slip in one place would silently give wrong ciphertext. Please have the block routine exist once and derive the offsets and context sizes from one schedule size. Ciphertext, accepted keys, context sizes and the schedule layout must stay as they are.

Two things are repeated here. `Des3Block` and `TCipher_1DES::DesBlock` both read the block big-endian, apply `kDes.ip`, split the result into `l` and `r`, run `DesRounds`, join the halves and apply `kDes.fp`. The one real difference is that `Des3Block` calls `DesRounds` three times, with `k1`, `k2` and `k3`, while `DesBlock` calls it once.

The second repetition is the context layout. One schedule is 16 subkeys of 8 bytes, so 128 bytes, but that size has no name. It appears as 128 in the single DES code, as the multiples 128 to 640 in `TCipher_3DES::InitKey`, again as offsets in the triple DES `EncryptBlock` and `DecryptBlock`, and as the totals 256 and 768 in the two `Info` records. All of these have to agree, and nothing but the reader's arithmetic connects them.

The layout itself suggests the simplification. The three encryption schedules of triple DES lie at 0, 128 and 256, and the three decryption schedules at 384, 512 and 640. In both directions they are contiguous and already in the order in which the stages run. A block routine therefore does not need three pointers. A start pointer and a stage count are enough, and single DES is then the case with a count of one.

So I write one `DesStages` that takes `subkeys`, `stages` and `block`, and steps through the schedules `kScheduleSize` bytes at a time between the two outer permutations. `DesBlock` becomes a call with one stage. I keep `DesBlock` as a member because the class declares it as a protected static function, and that declaration should not have to move. The alternative of building triple DES from three `DesBlock` calls would also remove the copy. However, it would run the inner final and initial permutations, which cancel each other, and the existing routine deliberately avoids that work.

`TCipher_3DES::InitKey` has a pattern of its own. It makes six `MakeSubkeys` calls, and every key part is used twice: once for encryption, and once in the mirrored decryption slot with the opposite `decrypt` flag. I express that as a loop over three stages. Stage `stage` writes its encryption schedule to slot `stage` and its decryption schedule to slot `2 - stage` of the second half. The flag is true for encryption only in the middle stage, and the decryption schedule takes its negation.

Take a 24-byte key. At present `k1` goes to offset 0 with `false` and to 640 with `true`, `k2` goes to 128 with `true` and to 512 with `false`, and `k3` goes to 256 with `false` and to 384 with `true`. In the loop, stage 0 gives 0 and 384 + 2 * 128 = 640, stage 1 gives 128 and 384 + 128 = 512, and stage 2 gives 256 and 384. The flags come out the same as well, so the finished context is identical byte for byte, and only the order in which the slots are filled differs.

With a 16-byte key there is no third part, so the first part serves again as the third. The condition `length == 24 ? key + 16 : key` stays and simply becomes the last element of the array of parts. Slots 256 and 384 are then filled from the first eight bytes, as they are today, and the pointer `key + 16` is still not formed for the short key.

The block operations follow from this. Triple DES encryption starts at `Context()` and visits offsets 0, 128 and 256, which are the three pointers passed now. Decryption starts three schedules further on, at 384, and visits 384, 512 and 640. For single DES the stage loop runs once with offset 0, so `DesBlock` uses exactly the pointer it is given, whether that is the start of the context or the decryption schedule at 128.

The context sizes become 2 and 6 times `kScheduleSize`, which still gives 256 and 768. That matters because the base class exposes the value through `ContextSize()`. The constant is a `constexpr uint32_t`, the same type as the `ContextSize` field, so the brace initialisation involves no narrowing and the records can still be initialised at compile time. `SetupIV` must stay after all the schedules are written, because a null IV is derived by encrypting a zero block, and that needs the finished key schedule.

A test should not rely on round trips alone. If the first and third key parts were swapped in both halves of the context, decryption would still undo encryption, yet the ciphertext would be wrong. Known answers for single DES and for triple DES with three different key parts settle that. It is also worth pinning that a 16-byte key gives the same ciphertext as the 24-byte key that repeats its first eight bytes at the end, and that three equal parts give the single DES result. Decrypting each known answer then covers the mirrored half, and checking `ContextSize()` for 256 and 768 covers the derived sizes.

@@ -30,6 +30,8 @@
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, a full turn of each half.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+// Bytes of one schedule, the subkeys of one DES in one direction: 16 subkeys at 8 bytes each.
+constexpr uint32_t kScheduleSize = 16 * 8;
 constexpr uint8_t kSBox[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -124,9 +126,9 @@
 
 }  // namespace
 
-// The 256 bytes are two schedules, one per direction, of 16 subkeys at 8 bytes each.
-const TCipherInfo TCipher_1DES::Info = {8, 256, {64, 64, 0}};
-const TCipherInfo TCipher_3DES::Info = {8, 768, {192, 128, 64}};
+// The context holds one schedule per direction for single DES and three for triple DES.
+const TCipherInfo TCipher_1DES::Info = {8, 2 * kScheduleSize, {64, 64, 0}};
+const TCipherInfo TCipher_3DES::Info = {8, 6 * kScheduleSize, {192, 128, 64}};
 
 // Writes 128 bytes of subkeys, one S-box input per byte. With decrypt set they are stored in
 // reverse order, so the same DesRounds loop serves both directions.
@@ -170,32 +172,29 @@
   r = t;
 }
 
-// Triple DES: the final and initial permutations between the three
-// stages cancel, so only the outer ones run.
-inline void Des3Block(const uint8_t* k1, const uint8_t* k2, const uint8_t* k3, uint8_t* block) {
+// Runs one DES per stage over the block: one stage for single DES, three for
+// triple DES. The schedules follow each other in memory in stage order. The
+// final and initial permutations between two stages cancel, so only the outer
+// ones run.
+inline void DesStages(const uint8_t* subkeys, uint32_t stages, uint8_t* block) {
   uint64_t x = Permute(kDes.ip, ReadUInt64BE(block, 0));
   // The left half is the upper 32 bits, matching how the halves are joined again before the final
   // permutation.
   uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
-  DesRounds(k1, l, r);
-  DesRounds(k2, l, r);
-  DesRounds(k3, l, r);
+  for (uint32_t stage = 0; stage < stages; ++stage) DesRounds(subkeys + stage * kScheduleSize, l, r);
   WriteUInt64BE(Permute(kDes.fp, (uint64_t(l) << 32) | r), block, 0);
 }
 }  // namespace
 
 void TCipher_1DES::DesBlock(const uint8_t* subkeys, uint8_t* block) {
-  uint64_t x = Permute(kDes.ip, ReadUInt64BE(block, 0));
-  uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
-  DesRounds(subkeys, l, r);
-  WriteUInt64BE(Permute(kDes.fp, (uint64_t(l) << 32) | r), block, 0);
+  DesStages(subkeys, 1, block);
 }
 
 void TCipher_1DES::InitKey(const uint8_t* key, uint32_t length, const uint8_t* iv) {
   CheckKeySize(length);
   MakeSubkeys(key, Context(), false);
-  // The decryption schedule starts at byte 128, where DecryptBlock expects it.
-  MakeSubkeys(key, Context() + 128, true);
+  // The decryption schedule follows the encryption one, where DecryptBlock expects it.
+  MakeSubkeys(key, Context() + kScheduleSize, true);
   SetupIV(iv);
 }
 
@@ -204,35 +203,33 @@
 }
 
 void TCipher_1DES::DecryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
-  DesBlock(Context() + 128, buffer + 4 * size_t(wordIndex));
+  DesBlock(Context() + kScheduleSize, buffer + 4 * size_t(wordIndex));
 }
 
 // Context: E(K1), D(K2), E(K3) for encryption, then D(K3), E(K2), D(K1).
 void TCipher_3DES::InitKey(const uint8_t* key, uint32_t length, const uint8_t* iv) {
   CheckKeySize(length);
-  const uint8_t* k1 = key;
-  const uint8_t* k2 = key + 8;
   // A 16-byte key has no third part, so K1 serves again as K3.
-  const uint8_t* k3 = length == 24 ? key + 16 : key;
-  uint8_t* ctx = Context();
-  MakeSubkeys(k1, ctx, false);
-  // The middle stage runs backwards. When all three keys are equal the first two stages cancel,
-  // and the result is that of single DES.
-  MakeSubkeys(k2, ctx + 128, true);
-  MakeSubkeys(k3, ctx + 256, false);
-  // Decryption undoes the stages last to first, each with the opposite direction.
-  MakeSubkeys(k3, ctx + 384, true);
-  MakeSubkeys(k2, ctx + 512, false);
-  MakeSubkeys(k1, ctx + 640, true);
+  const uint8_t* parts[3] = {key, key + 8, length == 24 ? key + 16 : key};
+  uint8_t* encryption = Context();
+  uint8_t* decryption = Context() + 3 * kScheduleSize;
+  for (uint32_t stage = 0; stage < 3; ++stage) {
+    // The middle stage runs backwards. When all three keys are equal the first two stages cancel,
+    // and the result is that of single DES.
+    bool backwards = stage == 1;
+    MakeSubkeys(parts[stage], encryption + stage * kScheduleSize, backwards);
+    // Decryption undoes the stages last to first, each with the opposite direction.
+    MakeSubkeys(parts[stage], decryption + (2 - stage) * kScheduleSize, !backwards);
+  }
   SetupIV(iv);
 }
 
 void TCipher_3DES::EncryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
-  Des3Block(Context(), Context() + 128, Context() + 256, buffer + 4 * size_t(wordIndex));
+  DesStages(Context(), 3, buffer + 4 * size_t(wordIndex));
 }
 
 void TCipher_3DES::DecryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
-  Des3Block(Context() + 384, Context() + 512, Context() + 640, buffer + 4 * size_t(wordIndex));
+  DesStages(Context() + 3 * kScheduleSize, 3, buffer + 4 * size_t(wordIndex));
 }
 
 }  // namespace kw
